The main window always opens at the configured size. If someone enlarges it or maximises it, closes the application and starts it again, that arrangement is gone and has to be made anew. The window should come back at the size it last had in its normal state, and maximised if it was maximised when the application closed. With no usable record it should open at the configured size, as it does today. Automated and benchmark runs should keep the configured size and leave no record, so that their results do not depend on earlier use.

Today `open_window()` passes `s.options.window.width` and `s.options.window.height` straight to `gtk_window_set_default_size`, and that is the only size the window is given before it is built up further. `run()` starts the main loop and does nothing once the loop returns. So nothing observes what the user does to the window, and nothing carries it to the next start. The `WindowOptions` struct defaults to 800 by 600, which is small for an application someone works in for hours.

The need has three parts: knowing the current size and maximised state while the window lives, writing them down when the loop ends, and reading them before the window is first shown. All three belong to the GTK backend, because only it holds the `GtkWindow`. The host cannot do this through the `Shell` interface, which offers `exists()` and `present()` but no geometry. Keeping the work here also means that no caller has to change.

For storage I use `GKeyFile`, which comes with GLib and is therefore already available. The record is three keys in one group, in a file of its own under `data_dir`, which is where the application's persistent web data already lives. JSON would also work, but `GKeyFile` gives me loading, typed reads and saving in a few calls. A small deleter makes it fit the `unique_ptr` ownership that the GLib string handles here already follow.

Reading the size only at the end is tempting, because it needs no signal handlers. It fails for a maximised window, though: at that moment `gtk_window_get_size` reports the maximised size, and the size to return to after unmaximising is lost. So I follow the window while it lives. A `size-allocate` handler records the size, and a `window-state-event` handler records whether the window is maximised.

The `size-allocate` handler has to ignore allocations made while the window is maximised or fullscreen. Fullscreen matters because a page can probably ask for it through the web view, and the size of a whole monitor is not a size the user chose. I therefore check the `GdkWindow` state for both flags and return early if either is set. Fullscreen itself is not recorded, since reopening an application in fullscreen would be surprising.

Position stays out of the record. A Wayland client cannot place its own toplevel, so a stored position would work on X11 alone and would behave differently between sessions. Size and maximised state are requests that GTK can make on both, so I limit the feature to those.

For saving I choose the end of `run()`. Closing the window and `window.close()` from the page both go through `quit()`, which ends the loop, and the host calls `quit()` as well. All of those paths come back through `g_main_loop_run`, so one call there covers them and writes once. Saving inside `quit()` would need a guard against repeated calls, and it would also write when `quit()` arrives before the loop has ever run.

That early quit keeps its present meaning. If `quitting` is already true, `run()` returns at once, and now it also writes nothing, which is right because the user has had no chance to arrange the window. I also check that `window` is set before saving. If the loop is run without `open_window()`, the state still holds its zero defaults, and there is no reason to replace a good record with zeros.

On loading, anything unusable has to lead back to the configured size. A missing or unparsable file makes `g_key_file_load_from_file` fail, and a missing or malformed integer reads as 0. I accept a side only if it is above 0 and at most `G_MAXINT16`, the largest value that fits the 16-bit window dimensions of X11. If either side fails that check, the whole record is dropped, including its maximised flag, because a record that is half wrong deserves no trust.

Take a configured size of 800 by 600 and a user who drags the window to 1200 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. Under the new lines the file holds width 1200, height 900 and maximized false, so the next start passes 1200 and 900. On the very first start there is no file, and the call still receives 800 and 600.

Now suppose the same user maximises the 1200 by 900 window and then closes it. The allocation for the maximised size is ignored, so the record keeps 1200 by 900 with maximized true. The next start sets that default size and then calls `gtk_window_maximize` before the window is shown, so it comes up maximised and returns to 1200 by 900 when unmaximised. If the file instead says width 0, the load falls back to 800 by 600, not maximised.

Automated and benchmark runs need different treatment. A driver test that depends on layout, or a first-render measurement, should not change because somebody resized the window the day before. `window_state_path` returns an empty string when `automation` or `report_first_render` is set, or when `data_dir` is empty, and both loading and saving treat an empty path as nothing to do. Having the rule in one function means that reading and writing cannot disagree about it.

A failed write must not get in the way of closing, so it only prints the GLib message to `std::cerr`. I create the directory first with `g_mkdir_with_parents`; if that fails, the save that follows fails too and reports it, so I do not check its result separately. One thing still has to be checked on X11: a window manager might deliver the new size before the maximised flag, in which case the maximised size would be recorded as the normal one.

A test should pin down the load rules first: no file, a zero side, a side above `G_MAXINT16`, and a valid record with the maximised flag. With a display available, a second `Shell` on the same `data_dir` should open at the size the first one was resized to. The same sequence with `automation` set should open at the configured size and leave no file behind. Nothing changes in the signatures of `open_window()`, `run()` or `quit()`, so existing callers compile as they are.

@@ -99,6 +99,60 @@
     std::uint64_t page_;
 };
 
+// How the user left the window. The size is the one in the normal state, so a window that was
+// maximised still has a size to return to.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using g_key_file_ptr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The file's only group.
+constexpr const char* window_state_group = "window";
+
+// Where the window's state is kept between runs; empty when this run neither reads nor writes it.
+// Automated and benchmark runs always open at the configured size, whatever earlier use left.
+std::string window_state_path(const Options& options) {
+    if (options.data_dir.empty() || options.automation || options.report_first_render) return {};
+    g_str_ptr path(g_build_filename(options.data_dir.c_str(), "window-state.ini", nullptr));
+    return path.get();
+}
+
+// The state saved by an earlier run, or `fallback` when there is none or its size is unusable.
+WindowState load_window_state(const std::string& path, const WindowState& fallback) {
+    if (path.empty()) return fallback;
+    g_key_file_ptr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return fallback;
+    // A missing or malformed number reads as 0; X11 window dimensions are 16 bits wide.
+    const auto usable = [](int side) { return side > 0 && side <= G_MAXINT16; };
+    const int width = g_key_file_get_integer(file.get(), window_state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), window_state_group, "height", nullptr);
+    if (!usable(width) || !usable(height)) return fallback;
+    return {width, height, g_key_file_get_boolean(file.get(), window_state_group, "maximized", nullptr) != FALSE};
+}
+
+// A failure is only reported: the next run then opens with whatever was saved before.
+void save_window_state(const std::string& path, const WindowState& state) {
+    if (path.empty()) return;
+    g_key_file_ptr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), window_state_group, "width", state.width);
+    g_key_file_set_integer(file.get(), window_state_group, "height", state.height);
+    g_key_file_set_boolean(file.get(), window_state_group, "maximized", state.maximized ? TRUE : FALSE);
+    // When the directory cannot be made, the save below fails and says so.
+    g_str_ptr directory(g_path_get_dirname(path.c_str()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    GError* failure = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &failure)) {
+        g_error_ptr error(failure);
+        std::cerr << "Failed to save the window state: " << error->message << std::endl;
+    }
+}
+
 // The app's own origin; in a development run the development server's instead.
 std::vector<std::string> allowed_origins(const Options& options) {
     return {options.dev_url ? origin_of(*options.dev_url) : std::string(app_origin)};
@@ -124,6 +178,9 @@
     // then on.
     bool quitting = false;
     bool first_load_seen = false;
+    // Loaded in open_window(), kept current by the handlers of track_window_state() and saved
+    // when run() ends.
+    WindowState window_state;
     // Fixed at construction and used for both the bridge script and every navigation and message
     // check.
     const std::vector<std::string> origins;
@@ -149,6 +206,7 @@
     void on_message(WebKitWebView* source, JSCValue* value, WebKitScriptMessageReply* reply);
     void on_page_committed();
     void on_load_finished();
+    void track_window_state();
     static void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, CommandResult result);
 };
 
@@ -302,6 +360,28 @@
     // already stale when it starts.
     ++view->page;
     if (options.on_page_committed) options.on_page_committed();
+}
+
+void Shell::Impl::track_window_state() {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                         // A maximised or fullscreen window has the monitor's size, not one the
+                         // user chose, so the last normal size is kept.
+                         auto* gdk_window = gtk_widget_get_window(widget);
+                         if (gdk_window && (gdk_window_get_state(gdk_window) &
+                                            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+                             return;
+                         auto& state = static_cast<Impl*>(self)->window_state;
+                         gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+                     }),
+                     this);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                         static_cast<Impl*>(self)->window_state.maximized =
+                             (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         // Only observed; GTK's own handling goes on.
+                         return FALSE;
+                     }),
+                     this);
 }
 
 WebKitWebView* Shell::Impl::build_view() {
@@ -444,7 +524,13 @@
     g_object_ref_sink(s.window);
     gtk_widget_set_name(s.window, s.options.window.label.c_str());
     gtk_window_set_title(GTK_WINDOW(s.window), s.options.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(s.window), s.options.window.width, s.options.window.height);
+    // As the user left it in an earlier run, otherwise at the configured size.
+    s.window_state = load_window_state(window_state_path(s.options),
+                                       {s.options.window.width, s.options.window.height, false});
+    gtk_window_set_default_size(GTK_WINDOW(s.window), s.window_state.width, s.window_state.height);
+    // The default size stays the one the window returns to when it is unmaximised.
+    if (s.window_state.maximized) gtk_window_maximize(GTK_WINDOW(s.window));
+    s.track_window_state();
     set_icon(GTK_WINDOW(s.window), s.options.store, s.options.window.icon_asset);
 
     WebKitWebView* view = s.build_view();
@@ -470,7 +556,11 @@
 
 void Shell::run() {
     // Skipped when quit() came first, so a quit before run() is not lost.
-    if (!impl_->quitting) g_main_loop_run(impl_->loop);
+    if (impl_->quitting) return;
+    g_main_loop_run(impl_->loop);
+    // Every way of closing ends the loop, so the state is written here once; without a window
+    // there is nothing to remember.
+    if (impl_->window) save_window_state(window_state_path(impl_->options), impl_->window_state);
 }
 
 void Shell::quit() {
